In getParameterProperties, the Numerator and Denominator cases repeat the same range description and differ only in the upper limit. A change to one could easily miss the other. Have that description written once, with hosts receiving exactly the same property values as today.

The Numerator and Denominator cases each write the same four fields of the host's VstParameterProperties record. They set flags to 0, minInteger to 1 and stepInteger to 1, and only maxInteger differs: kNumeratorSteps in one case and the literal 14 in the other. The comment above them, which says that the ranges are filled but deliberately not flagged, sits on the first case although it applies to both. Someone who edits the Denominator case alone can miss it, and the two descriptions can drift apart.

I move the four assignments into a small function in the file's anonymous namespace that takes the record and the upper limit. The comment moves with them, so the reason for the zero flags stands next to the line that sets them. Merging the two case labels and choosing the limit with a conditional would also remove the repetition, but it would test the kind a second time inside a switch that has just decided it. The case above, which ends by setting largeStepInteger, stays separate. The two range cases never write that field, and folding them together would change what a host finds there.

The limit of 14 needs care. It is tempting to replace it with a constant while tidying, but hosts receive that number today and the comment says the ranges are kept as hosts have always seen them. It therefore stays a literal at the call. Fields that these two cases leave untouched also stay untouched, and both cases still return true.

For a Numerator control, the present lines give flags 0, minInteger 1, maxInteger kNumeratorSteps and stepInteger 1, and the new function writes the same values. For a Denominator control, both versions give 0, 1, 14 and 1. A test should pin these four fields for both kinds, and should prefill largeStepInteger with a marker value to confirm that it is left alone.

@@ -16,6 +16,15 @@
 constexpr std::size_t kMaxNameChars = 12;
 
 constexpr float kDelayTimeStep = 0.00015622559f; // half a millisecond of the 3200 ms range
+
+// The integer range from 1 to maxInteger: filled but not flagged, as hosts have always seen it.
+void fillUnflaggedRange(VstParameterProperties* properties, VstInt32 maxInteger)
+{
+    properties->flags = 0;
+    properties->minInteger = 1;
+    properties->maxInteger = maxInteger;
+    properties->stepInteger = 1;
+}
 } // namespace
 
 void QEL::getParameterName(VstInt32 index, char* text)
@@ -116,18 +125,11 @@
         properties->stepInteger = 1;
         properties->largeStepInteger = 1;
         return true;
-    // The integer ranges are filled but not flagged, as hosts have always seen them.
     case ParameterKind::Numerator:
-        properties->flags = 0;
-        properties->minInteger = 1;
-        properties->maxInteger = kNumeratorSteps;
-        properties->stepInteger = 1;
+        fillUnflaggedRange(properties, kNumeratorSteps);
         return true;
     case ParameterKind::Denominator:
-        properties->flags = 0;
-        properties->minInteger = 1;
-        properties->maxInteger = 14;
-        properties->stepInteger = 1;
+        fillUnflaggedRange(properties, 14);
         return true;
     default: return false;
     }
